When an external engine fails, all we keep is one short German sentence. It does not say which program failed, what the system reported, what exit code the engine returned, or whether it was still in the handshake or in the middle of a search. Output lines thrown away for being too long vanish without a trace. Please make these cases diagnosable from the application's log, including the unfinished last line of output if one is left when the engine fails. The log must stay readable even if the engine sends garbage. Failure texts and engine behaviour should stay as they are.

The link reduces everything that can go wrong with the child process to one string in failure_. The errorOccurred handler maps FailedToStart, Crashed and WriteError to fixed German sentences and does nothing for the other values of QProcess::ProcessError, so a ReadError leaves no trace. The finished handler leaves its exit code parameter unnamed and passes on only whether the exit was a crash. Those sentences suit a user, but they do not help anyone who has to find out why a particular engine does not work.

The missing facts are all at hand when the failure happens. QProcess has an errorString that carries the system's own explanation, finished delivers the exit code, and the object knows handshaken_, thinking_, linesRead_ and pending_. Fail sets thinking_ to false, so whether a search was open is lost unless it is recorded before that assignment. The two places that discard output longer than MaxLine are equally silent: ReadOutput clears pending_ and sets dropping_, and TakeLine simply returns.

I want this in Qt's logging and not in the failure text. Failure is documented as the German reason, and tests or dialogs may depend on its exact wording, so putting exit codes into it would change what callers get. Qt Core is already in use here, and a logging category of its own lets someone silence or select these messages by rule. The level is warning throughout, because each message reports a failure, a process error or lost output. Ordinary traffic such as "info" lines stays out of the log, since it would bury the useful messages.

I split the messages by what each place knows. The error handler logs every ProcessError with errorString, before the branches that choose a sentence. The finished handler logs the exit code only for a NormalExit, because Qt defines the code as valid only then, and a crash is already reported through errorOccurred. Fail logs the reason with the protocol state, inside the branch that keeps the first reason, so a crash followed by finished does not produce a second failure message. Fail is public, so a reason that another part of the program passes in is logged the same way.

Take an engine that exits with code 3 during a search, after writing "bestmove e2e4" without a line break. Today Failure says "Die Engine hat sich beendet." and nothing hints that a move was almost delivered. With the change Failure says the same, but the log names the program and exit code 3, shows handshaken and thinking as true with the number of lines read, and quotes "bestmove e2e4" as the unfinished line. That points straight to the missing line break.

For the overlong case, suppose one read brings 70000 bytes without a line break. MaxLine is 64 * 1024, so pending_ is cleared and dropping_ is set, today without a word. Afterwards one warning gives the limit and the start of the text. Because the enclosing condition requires dropping_ to be false, further chunks of the same line add no more warnings. A complete line of 70000 bytes that reaches TakeLine gets its own warning with its real length.

Quoting engine output needs a bound, or the log would take up the very garbage that the link refuses to keep. I therefore quote at most the first 120 bytes. The cut can fall inside a multi-byte character, in which case fromUtf8 puts in a replacement character, which is fine for a log. Streaming a QString into QDebug also escapes control characters, so a stray carriage return becomes visible. I log the program path but leave the arguments out, since they may hold settings that do not belong in a log.

A test should install a message handler and pin down a few things: a program that does not exist yields a message with FailedToStart while Failure keeps its sentence, a normal exit reports its code, and a second Fail adds no failure message. An overlong line should give one warning with a short quotation, and the next normal line should still be read.

@@ -7,14 +7,27 @@
  */
 #include "ui/link/uci_engine.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 
 namespace zf::ui {
 namespace {
 
+// Failures with their technical details, and output that was thrown away. Ordinary traffic is not
+// logged.
+Q_LOGGING_CATEGORY(UciLog, "zf.ui.uci")
+
 // How long the engine has for "quit" before it is killed.
 constexpr int QuitMs = 300;
+// How much of an engine's line is quoted in the log.
+constexpr size_t LogBytes = 120;
+
+// The start of a line for the log, so an overlong one cannot fill it.
+QString LogStart(std::string_view line) {
+  const std::string_view start = line.substr(0, LogBytes);
+  return QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size()));
+}
 
 }  // namespace
 
@@ -46,14 +59,21 @@
   for (const std::string& a : arguments_) args << QString::fromStdString(a);
   QObject::connect(&p, &QProcess::readyReadStandardOutput, [this] { ReadOutput(); });
   QObject::connect(&p, &QProcess::errorOccurred, [this](QProcess::ProcessError e) {
+    // Every error is logged, also the kinds that set no failure below.
+    qCWarning(UciLog) << "engine" << program_.c_str() << "process error" << e
+                      << process_->errorString();
     if (e == QProcess::FailedToStart) Fail("Die Engine lässt sich nicht starten.");
     else if (e == QProcess::Crashed) Fail("Die Engine ist abgestürzt.");
     else if (e == QProcess::WriteError) Fail("Die Engine nimmt keine Befehle mehr an.");
   });
-  QObject::connect(&p, &QProcess::finished, [this](int, QProcess::ExitStatus status) {
+  QObject::connect(&p, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
     // Output still buffered when the process ends is read first, so a last "bestmove" is not lost
     // to the failure.
     ReadOutput();
+    // The exit code means something only after a normal exit; a crash comes as an error above.
+    if (status == QProcess::NormalExit) {
+      qCWarning(UciLog) << "engine" << program_.c_str() << "ended with exit code" << code;
+    }
     Fail(status == QProcess::CrashExit ? "Die Engine ist abgestürzt." : "Die Engine hat sich beendet.");
   });
   p.start(QString::fromStdString(program_), args, QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -63,7 +83,16 @@
 void UciEngine::Fail(const std::string& why) {
   // Only the first reason is kept; a crash report followed by the finished signal leaves the crash
   // message.
-  if (failure_.empty()) failure_ = why;
+  if (failure_.empty()) {
+    failure_ = why;
+    // Logged before thinking_ is cleared, so the log tells whether a search was open.
+    qCWarning(UciLog) << "engine" << program_.c_str() << "failed:" << why.c_str()
+                      << "handshaken:" << handshaken_ << "thinking:" << thinking_
+                      << "lines read:" << linesRead_;
+    if (!pending_.empty()) {
+      qCWarning(UciLog) << "unfinished line at the failure:" << LogStart(pending_);
+    }
+  }
   thinking_ = false;
 }
 
@@ -139,6 +168,8 @@
     // Partial output longer than MaxLine is discarded, so an engine without line breaks cannot
     // grow pending_ without bound.
     if (pending_.size() > MaxLine) {
+      qCWarning(UciLog) << "engine" << program_.c_str() << "sends a line of more than" << MaxLine
+                        << "bytes, dropped up to its end:" << LogStart(pending_);
       pending_.clear();
       dropping_ = true;
     }
@@ -149,7 +180,11 @@
   ++linesRead_;
   // One trailing carriage return is cut, so engines writing CR LF are read the same.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() > MaxLine) return;
+  if (line.size() > MaxLine) {
+    qCWarning(UciLog) << "engine" << program_.c_str() << "sent a line of" << line.size()
+                      << "bytes, dropped:" << LogStart(line);
+    return;
+  }
   if (!handshaken_) {
     if (auto id = ParseIdLine(line)) {
       (id->IsName ? name_ : author_) = id->Text;
